The recipe print mixes two bases. Ingredient amounts stand for the whole recipe, but the nutrient values are per person, so a layout that wants the other basis cannot get it. Please give layouts both: each used ingredient also carries its amount for one person as `amountPerPerson`, and each nutrient its value for all persons as `total`. A new list `ingredientSums` holds the added-up ingredient amounts, separately for g and ml, with the same two amounts and `amountUnit`. Figures that cannot be worked out must be empty, not zero or too low. Existing values must stay as they are.

`recipeReportValues` hands a layout two lists on different bases. An ingredient item carries `amount`, read directly from its slot, and a nutrient item carries `value`, read directly from its field. The nutrients are per person, as the declaration of `recipeReportValues` says. The ingredient amounts are for the whole recipe; I infer this from the table storing a number of persons next to them, and it still has to be checked against the recipe screen.

The number that connects the two bases is already read, but only at the end of the function, after both lists are finished. There it produces a text and the two flags `hasPersons` and `singlePerson`. A layout therefore receives the persons as something to print, and nothing in these lists combines them with an amount or a nutrient. I do not want to rely on a layout doing arithmetic, so the conversion belongs where the row is turned into values.

The first step is to read the persons at the top of the function. The present code does this with a `QVariant`, a mutable `known` flag and a separate test for an empty string. I need the same reading for amounts and nutrients, so it becomes a helper, `numberAt`, which returns `std::optional<double>`. It rejects a null variant explicitly, because a typed null could otherwise convert to zero, and leaves everything else to the `ok` result of `toDouble`. An empty string fails that conversion, so the separate string test is no longer needed and the persons are known in exactly the same cases as today.

A known number of persons is not always a usable one. A stored 0 is known today: `hasPersons` is true and `persons` prints as 0. I keep that, since changing it would alter the existing output. For the conversion, however, 0 would mean a division by zero for the ingredients and a misleading zero for the nutrients. I therefore derive a second optional, `portions`, which holds the persons only when they are greater than zero. Both conversions use `portions`, while the text and the flags continue to use `persons`.

The conversions are two small helpers, `perPerson` and `forAllPersons`. Each returns an empty `QVariant` when either operand is unknown. An empty variant already reaches `setField` today, because `at` returns one for a position beyond the row, so this is not a new kind of input. A field set this way comes with a `_set` companion key, so a layout should be able to tell an empty figure from a real zero. I considered one helper that multiplies by a factor, with the reciprocal for the ingredients. I prefer the direct division, because multiplying by a rounded reciprocal adds an avoidable rounding error.

The sums need more care than a running total. The code labels an amount as ml when the unit text ends in " Liter" and as g otherwise, and adding millilitres to grams would give a number without a meaning. I therefore keep two `AmountSum` objects, each with its own unit text. The unit test now selects one of them, and `amountUnit` is taken from the selected object. The label and the sum an amount goes into then cannot disagree, and the label itself is the same as before.

A named ingredient may have no amount. Skipping it in the sum would print a total that looks complete but is too low. `AmountSum::add` therefore makes the total unknown as soon as one amount is unknown, and it stays unknown whatever follows. The entry still appears in `ingredientSums`, because the unit is in use, but both of its amounts are empty. An unknown amount in grams does not affect the millilitres. A unit that no ingredient uses has no entry, so a recipe without ingredients gives an empty list.

Take a recipe for 4 persons with 1000 of Kartoffeln in grams, 500 of Milch with a unit ending in " Liter", and 350.5 kcal. Today the items carry `amount` 1000 with g, `amount` 500 with ml, and `value` 350.5 for Energie. With the change those stay, and the items also carry `amountPerPerson` 250 and 125, while Energie gets `total` 1402. `ingredientSums` has two entries: g with 1000 and 250, then ml with 500 and 125.

Now take the same recipe with an empty persons field. Today `persons` is an empty text and `hasPersons` is false, and that does not change. The new `amountPerPerson` and `total` fields are empty. The sums still show 1000 g and 500 ml, because adding up the amounts does not depend on the persons. If the field holds 0 instead, the new figures are the same, but `hasPersons` remains true, as it is today.

One limit comes from `toDouble`. A number held as text with a decimal comma does not convert, so an amount like that counts as unknown for the new figures, while `amount` still receives the raw value. The persons are already read this way today. Amounts from the database are most likely real doubles, so I do not add a second, locale-aware reading for the lists.

The existing keys keep their names and their values, and the new ones are only added beside them. The recipe form prints through `recipePrintTable` with `zub.rpt`, and that call needs no change. The layout probably ignores keys it does not mention, so its output should stay the same until someone uses the new ones. `ingredientSums` is a list of its own rather than extra items in `ingredients`, because a layout that loops over the ingredients would otherwise print the sums as foods.

A test should pin down the example with 4 persons, including the order of g before ml in `ingredientSums`. It should cover persons empty and persons 0, checking that the derived fields are null and that `hasPersons` differs between the two. A named ingredient without an amount should make the sum of its unit empty and leave the other unit's sum intact. A row with one person should give equal figures on both bases and still set `singlePerson`.

@@ -5,6 +5,8 @@
 #include "platform/numbers.h"
 #include "platform/reportdata.h"
 #include "recipes/rezepte.h"
+
+#include <optional>
 
 namespace kostmo {
 
@@ -19,11 +21,53 @@
     return pos < int(row.size()) ? row[std::size_t(pos)] : QVariant();
 }
 
+// The number at a position; nothing for an empty field or a text that is no number.
+std::optional<double> numberAt(const std::vector<QVariant>& row, int pos)
+{
+    const QVariant value = at(row, pos);
+    if (value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// Conversions between the whole recipe and one person; empty when either number is unknown.
+QVariant perPerson(const std::optional<double>& amount, const std::optional<double>& portions)
+{
+    return amount && portions ? QVariant(*amount / *portions) : QVariant();
+}
+
+QVariant forAllPersons(const std::optional<double>& value, const std::optional<double>& portions)
+{
+    return value && portions ? QVariant(*value * *portions) : QVariant();
+}
+
+// The added-up amounts of the ingredients that share a unit.
+struct AmountSum {
+    QString unit;
+    bool used = false;
+    std::optional<double> total = 0.0;
+
+    // One unknown amount makes the total unknown, as a sum without it would be too low.
+    void add(const std::optional<double>& amount)
+    {
+        used = true;
+        total = total && amount ? std::optional<double>(*total + *amount) : std::nullopt;
+    }
+};
+
 } // namespace
 
 ReportValues recipeReportValues(const std::vector<QVariant>& row)
 {
     ReportValues values;
+    // Ingredient amounts are stored for the whole recipe, nutrients per person. Only a positive
+    // number of persons can convert between the two.
+    const std::optional<double> persons = numberAt(row, rezepte::Personen);
+    const std::optional<double> portions = persons && *persons > 0 ? persons : std::nullopt;
+    AmountSum grams{QStringLiteral("g")};
+    AmountSum millilitres{QStringLiteral("ml")};
     std::vector<ReportValues> ingredients;
     for (int k = 1; k <= rezepte::kIngredientSlots; ++k) {
         // Slots may have gaps: a blank or whitespace-only name skips the slot, and later ones
@@ -36,15 +80,31 @@
         item.setField(QStringLiteral("amount"), at(row, rezepte::ingredientAmount(k)), FieldType::Double);
         const QString unit = at(row, rezepte::ingredientUnit(k)).toString();
         item.setText(QStringLiteral("unit"), unit);
+        const std::optional<double> amount = numberAt(row, rezepte::ingredientAmount(k));
+        item.setField(QStringLiteral("amountPerPerson"), perPerson(amount, portions), FieldType::Double);
         // Foods measured in litres are stored in millilitres; their unit text ends in "Liter".
-        item.setText(QStringLiteral("amountUnit"),
-                     unit.endsWith(QLatin1String(" Liter")) ? QStringLiteral("ml") : QStringLiteral("g"));
+        AmountSum& sum = unit.endsWith(QLatin1String(" Liter")) ? millilitres : grams;
+        item.setText(QStringLiteral("amountUnit"), sum.unit);
+        sum.add(amount);
         ingredients.push_back(std::move(item));
     }
     // Must be set before the next line moves the vector away, as its content is unspecified
     // afterwards.
     values.setFlag(QStringLiteral("hasIngredients"), !ingredients.empty());
     values.setList(QStringLiteral("ingredients"), std::move(ingredients));
+
+    // One entry per unit in use, as grams and millilitres have no common total.
+    std::vector<ReportValues> sums;
+    for (const AmountSum& sum : {grams, millilitres}) {
+        if (!sum.used)
+            continue;
+        ReportValues item;
+        item.setText(QStringLiteral("amountUnit"), sum.unit);
+        item.setField(QStringLiteral("amount"), sum.total ? QVariant(*sum.total) : QVariant(), FieldType::Double);
+        item.setField(QStringLiteral("amountPerPerson"), perPerson(sum.total, portions), FieldType::Double);
+        sums.push_back(std::move(item));
+    }
+    values.setList(QStringLiteral("ingredientSums"), std::move(sums));
 
     struct Value {
         const char16_t* caption;
@@ -66,16 +126,14 @@
         item.setText(QStringLiteral("caption"), QString::fromUtf16(v.caption));
         item.setText(QStringLiteral("unit"), QString::fromUtf16(v.unit));
         item.setField(QStringLiteral("value"), at(row, v.pos), FieldType::Double);
+        item.setField(QStringLiteral("total"), forAllPersons(numberAt(row, v.pos), portions), FieldType::Double);
         nutrients.push_back(std::move(item));
     }
     values.setList(QStringLiteral("nutrients"), std::move(nutrients));
 
-    const QVariant p = at(row, rezepte::Personen);
-    bool known = !p.isNull() && !(p.typeId() == QMetaType::QString && p.toString().isEmpty());
-    const double persons = known ? p.toDouble(&known) : 0;
-    values.setText(QStringLiteral("persons"), known ? formatPlain(persons, reportLocale()) : QString());
-    values.setFlag(QStringLiteral("hasPersons"), known);
-    values.setFlag(QStringLiteral("singlePerson"), known && persons == 1);
+    values.setText(QStringLiteral("persons"), persons ? formatPlain(*persons, reportLocale()) : QString());
+    values.setFlag(QStringLiteral("hasPersons"), persons.has_value());
+    values.setFlag(QStringLiteral("singlePerson"), persons && *persons == 1);
     return values;
 }
 
